When a frame of the right size fails its golden comparison, the message gives the number of differing pixels and the position and values of the first one. That does not separate a small local fault from a picture drawn slightly out of place, so someone has to open the pictures to find out. The failure message should also give the columns and rows that the differing pixels span. When the frame is simply the golden picture moved by a few pixels, it should say how far and in which direction. Existing message text and pass or fail results must stay as they are.

The comparison loop keeps three facts about a mismatch: the count in `differing`, and the position of the first differing pixel in `firstX` and `firstY`. The failure message prints that position with the expected and actual values, then the paths of the two pictures. Everything else about the shape of the mismatch is left to the difference picture.

That is thin for the faults a rendered frame tends to have. A wrong sprite pixel and a whole screen drawn one line too low can both report a first mismatch near the top and a non-zero count. The count alone does not separate them, because a moved picture with large flat areas differs only along the edges of its shapes. The message is what a test log keeps, so it should answer two more questions: where the differences lie, and whether the frame is only displaced.

The first answer is cheap. The loop already visits every differing pixel, so it can track the leftmost and rightmost columns and the last row. The top row needs no variable of its own: rows are scanned from 0 upwards, so `firstY` is already the top of the area. `firstX` cannot serve as the left edge in the same way, because a later row may have a mismatch further left.

The second answer needs a search. A move of some columns and rows explains the frame if the frame equals the golden picture shifted by that amount wherever the two overlap. The strip at the edge that the move uncovers has no golden counterpart, so it has to be left out. I compare the overlap row by row with `std::equal`, stepping the frame by `pitchPixels` and the golden picture by `width`, since only the frame has padding between its rows. A candidate is dropped at the first row that does not match.

Equality in the overlap is not enough by itself. Take a 16 x 8 golden picture that is entirely 0x0000 and a frame that has 0xF800 at (0, 0). Moving the golden picture down by one row leaves row 0 out of the overlap, and everything else is equal, so a naive search blames a move for one bad pixel. The move has only hidden the fault. I therefore also require that more than half of the differing pixels lie inside the overlap, where the move really accounts for them.

The difference picture already records which pixels differ, so that count needs no second comparison. Every differing pixel is stored there as `kBrightRed`, and `Dimmed` caps red at 7 of 31, so a matching pixel can never carry that value. Counting `kBrightRed` in each overlapping row gives the number of differing pixels the move covers. In the example above it is 0 for the downward move, and 0 * 2 is not greater than 1, so the move is rejected.

The order of the search matters too. In a picture made of horizontal bars, moving one row down and one row down plus one column left look identical. If diagonal moves came first, the message would name a sideways shift that nobody can see. I try moves in order of total distance, columns plus rows, so the straight move is always found before a longer one that happens to fit as well.

The same order settles repeating patterns. Vertical bars with a period of 5 columns look the same after 3 columns to the right as after 2 to the left, apart from the edges. The shorter move is reported, and it is a true description of the pixels even when the cause was the other one.

The search has to be bounded. I stop at a total distance of 16 pixels, which covers the small displacements this is meant for, and I skip any move that takes more than a quarter of the width or height. The second limit matters for small test frames: without it, a narrow leftover overlap could match by chance. It also guarantees that the overlap is never empty, since for a side shorter than 4 pixels the only allowed move along it is 0.

Here is a case that should gain from this. The golden picture is 16 x 8, all 0x0000 except a 0xFFFF block in columns 4 to 5 and rows 2 to 3, and the frame has the same block one row lower. Today 4 pixels differ, and the message gives the first at (4, 2), expected 0xFFFF and got 0x0000. That reads like a missing pixel. With the change the message also ends with "; differing pixels lie in columns 4 to 5 and rows 2 to 4; frame is the golden picture moved 1 down, apart from the edges it uncovers". The overlap is rows 1 to 7, which holds all 4 differing pixels.

For the single 0xF800 pixel at (0, 0) on a 0x0000 picture, the message today gives expected 0x0000 and got 0xF800. With the change it adds "columns 0 to 0 and rows 0 to 0" and says nothing about a move. Moves to the left or up keep that pixel in the overlap and fail the equality check, while moves to the right or down exclude it and fail the majority check.

I considered allowing a few mismatches inside the overlap, so that a moved picture with one additional fault is still recognised. That needs a threshold, and any threshold makes the sentence a guess. An exact match lets the message state a fact. A frame that is moved and also wrong elsewhere still gets the area, which is useful on its own.

I append both notes after the existing text instead of placing them beside the first position. Tests of the message probably search for parts of it, and appending keeps every existing part contiguous. The search runs only while the failure message is built, so a matching frame does no additional work beyond the loop itself. Callers such as the picture and boot tests only wrap the result in `EXPECT_TRUE`, so they need no change.

A test for this should pin down four things: the area for two separated mismatches where the lower one is further left, a block moved by one row, a block moved both across and down so that both directions appear joined by "and", and the single corner pixel that must not be called a move. The moved frames should use a pitch larger than the width, because mixing up the two strides is the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * to MatchesGoldenIn. MatchesGoldenIn checks the name and the frame. It then either writes the
  * frame as the golden picture, or loads the golden picture and compares pixel by pixel. On a
  * mismatch it writes the frame and a difference picture into the failures folder, and the
- * difference picture is built in the same pass that counts mismatches.
+ * difference picture is built in the same pass that counts mismatches. The failure message also
+ * gives the area that holds the mismatches and, when the frame is only the golden picture moved by
+ * a few pixels, how far it moved.
  */
 #include "golden.h"
 
@@ -30,6 +32,10 @@
 // All five red bits are set, with no green or blue. Dimmed caps red at 7 of 31, so this is always
 // the brightest red in the difference picture.
 constexpr uint16_t kBrightRed = 0xF800;
+
+// The longest move of the golden picture that a failure looks for, columns and rows added up. A
+// frame displaced further than this is reported like any other mismatch.
+constexpr int kLongestMove = 16;
 
 // Names become file names in a folder kept in git: nothing that climbs out of it or hides.
 bool IsPlainName(const std::string& name) {
@@ -71,6 +77,73 @@
     return "; " + error;
 }
 
+// A displacement of the golden picture: right and down are positive.
+struct Move {
+    int columns = 0;
+    int rows = 0;
+};
+
+// True when the golden picture, once moved, equals the frame wherever the two overlap, and the
+// overlap holds more than half of the differing pixels. Without the second condition a move that
+// merely pushes a bad pixel near the edge out of the overlap would pass as the explanation.
+bool MoveExplainsFrame(const Move& move, const std::vector<uint16_t>& expected,
+                       const uint16_t* pixels, int width, int height, int pitchPixels,
+                       const std::vector<uint16_t>& differences, size_t differing) {
+    // The overlap in frame coordinates; the golden pixel for (x, y) is (x - columns, y - rows).
+    const int left = std::max(move.columns, 0);
+    const int top = std::max(move.rows, 0);
+    const int bottom = height + std::min(move.rows, 0);
+    const int overlapWidth = width - std::abs(move.columns);
+    size_t explained = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint16_t* actualRow = pixels + static_cast<size_t>(y) * pitchPixels + left;
+        const uint16_t* movedRow = expected.data() + static_cast<size_t>(y - move.rows) * width +
+                                   (left - move.columns);
+        if (!std::equal(actualRow, actualRow + overlapWidth, movedRow)) return false;
+        // Dimmed never gives kBrightRed, so this counts exactly the differing pixels.
+        const uint16_t* differenceRow = differences.data() + static_cast<size_t>(y) * width + left;
+        explained += static_cast<size_t>(
+            std::count(differenceRow, differenceRow + overlapWidth, kBrightRed));
+    }
+    return explained * 2 > differing;
+}
+
+// For example "2 right and 1 down".
+std::string Described(const Move& move) {
+    std::string text;
+    if (move.columns != 0) {
+        text = std::to_string(std::abs(move.columns)) + (move.columns > 0 ? " right" : " left");
+    }
+    if (move.rows != 0) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(std::abs(move.rows)) + (move.rows > 0 ? " down" : " up");
+    }
+    return text;
+}
+
+// Returns a note for the failure message when the frame is the golden picture moved a little, and
+// nothing otherwise. Short moves are tried first: in a picture of horizontal bars a diagonal move
+// looks the same as a straight one, and the straight one is the useful answer.
+std::string MoveNote(const std::vector<uint16_t>& expected, const uint16_t* pixels, int width,
+                     int height, int pitchPixels, const std::vector<uint16_t>& differences,
+                     size_t differing) {
+    for (int distance = 1; distance <= kLongestMove; ++distance) {
+        for (int columns = -distance; columns <= distance; ++columns) {
+            const int rows = distance - std::abs(columns);
+            // In a small picture a long move leaves too little overlap to prove anything.
+            if (std::abs(columns) > width / 4 || rows > height / 4) continue;
+            for (const Move& move : {Move{columns, rows}, Move{columns, -rows}}) {
+                if (MoveExplainsFrame(move, expected, pixels, width, height, pitchPixels,
+                                      differences, differing)) {
+                    return "; frame is the golden picture moved " + Described(move) +
+                           ", apart from the edges it uncovers";
+                }
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGoldenIn(const GoldenFolders& folders, const std::string& name,
@@ -140,6 +213,10 @@
     size_t differing = 0;
     int firstX = -1;
     int firstY = -1;
+    // The area that holds every mismatch. Rows are scanned from the top, so firstY is its top row.
+    int leftmost = width;
+    int rightmost = -1;
+    int bottommost = -1;
     for (int y = 0; y < height; ++y) {
         const uint16_t* actualRow = pixels + static_cast<size_t>(y) * pitchPixels;
         // The frame advances pitchPixels per row, while the golden and difference pictures advance
@@ -159,6 +236,9 @@
                 firstX = x;
                 firstY = y;
             }
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x);
+            bottommost = y;
         }
     }
     // A match returns before anything is written, so passing tests never create the failures
@@ -179,7 +259,9 @@
            << ", " << firstY << "): expected " << Hex(expected[firstOffset]) << ", got "
            << Hex(pixels[static_cast<size_t>(firstY) * pitchPixels + firstX])
            << "; actual: " << actualPath.string() << "; differences: " << differencesPath.string()
-           << actualNote << differencesNote;
+           << actualNote << differencesNote << "; differing pixels lie in columns " << leftmost
+           << " to " << rightmost << " and rows " << firstY << " to " << bottommost
+           << MoveNote(expected, pixels, width, height, pitchPixels, differences, differing);
 }
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const uint16_t* pixels, int width,
